The main road test closes the program, starts it again with the saved project and checks what came back, but it never looks at whether the input pages show the typed values again. A page that stays on its defaults or on stale numbers after a project is opened would go unnoticed, although that is the first thing an engineer sees. After the restart, the edge distance, slab thickness, load and the opening's position and size should be shown as they were before the calculation. This should hold for the European and the American sitting, with a screenshot kept.

After the restart, the sitting saves the project under another name and expects `FileText(copy)` to equal `FileText(project)`. That is a strong check on the stored data: a value lost while loading would most likely make the second file differ. It says nothing about the widgets, though. The model can hold the right numbers while a page still shows a default, because the copy is written from the project and not from the texts in the editors.

The values concerned are the ones a sitting types: the edge distance, the slab thickness, the load and the four entries of `Opening`. I want to read them from the pages twice, once when the typing is finished and once in the reopened window, and compare the two readings. A single helper, `ShownInputs`, serves both, so the two lists cannot drift apart in content or order. It takes the window and the `us` flag, because the slab and load pages are different classes for the two code families.

The obvious alternative is to compare the reopened pages directly with the strings in `TSitting`. I decide against that because it assumes that the pages write a number exactly as the user typed it. It would also mix two questions: how an editor formats its value, and whether the value survives the restart. Comparing two readings answers only the second question, which is the one this part of the sitting is about.

Formatting can still differ between the readings. An editor may keep the typed text until something rewrites it, while the reopened page formats the value it got from the file. `InputText` therefore turns a text that parses as a number into its plain form and leaves any other text as it is. If the first reading is "250" and the reopened page shows "250.00", both become "250" and the check passes. `QString::number` keeps six significant digits by default, which is ample for the short whole numbers typed here.

Now take a real fault. Suppose a sitting types -400 as the opening's centre x, the project loads correctly, but the openings grid shows 0 after the restart. Under the present lines the copy still equals the project file, the recalculation works from the intact position, and neither check notices anything. With the new comparison the first reading holds "-400" and the second holds "0", so `EXPECT_EQ` fails and prints both lists, which shows which input is wrong.

Two empty readings would also be equal, and the comparison would then prove nothing. So right after the first reading I expect that none of its entries is empty. Each of these fields has just been typed into, so an empty text there means that the helper reads the wrong place or that the page dropped the entry. The grid cells are read through the grid's model, so a cell without content gives an empty string instead of a null item to dereference.

The helper opens each page before reading it, so the order of the steps matters. The first reading comes after the plan pictures with and without the opening have been compared, and it ends on the openings page, which is the page the typing ended on, so `Calculate` starts from the same page as today. The second reading comes after the comparison of the two project files, so opening the pages cannot influence what is written to the copy. The recalculation follows it and must still give `calculated`, which would also reveal a page that changed the position merely by being shown.

The grid columns are currently a local array inside the sitting, used only by the typing loop. The reading needs the same four columns in the same order, so I move them to `kOpeningColumns` beside `TSitting`, and both the loop and the helper use it. It stays a plain `const int` array, as the local one is. Finally I add one screenshot after the second reading, so that a failure can be examined by eye; it shows the openings page, the last one the helper opens.

@@ -92,6 +92,20 @@
     QString Opening[4];
 };
 
+// The columns of the openings grid a sitting types into, in the order of TSitting::Opening.
+const int kOpeningColumns[] = {TfrmEingabeAussparungen::gcOpeningX, TfrmEingabeAussparungen::gcOpeningY,
+                               TfrmEingabeAussparungen::gcOpeningWidth,
+                               TfrmEingabeAussparungen::gcOpeningHeight};
+
+// The text of an editor or a grid cell for a comparison: a number in its plain form, since a page
+// may write a value read from a file with other decimals than the user typed; any other text as
+// it is.
+std::string InputText(const QString& aText) {
+    bool number = false;
+    const double value = aText.toDouble(&number);
+    return (number ? QString::number(value) : aText).toStdString();
+}
+
 class MainRoad : public TMainWindowTest {
   protected:
     void SetUp() override {
@@ -233,6 +247,28 @@
         };
         return IsUSCode(position.Bemessungsvorschrift()) ? index(*position.FResultListUS)
                                                          : index(*position.FResultList);
+    }
+
+    // The inputs a sitting types as the pages show them: the edge distance, the slab thickness,
+    // the load and the cells of the opening. Each page is opened before it is read; the openings
+    // page is the last.
+    std::vector<std::string> ShownInputs(TPZWMainForm& aWindow, bool aUS) {
+        std::vector<std::string> inputs;
+        Expand(aWindow, TPZWMainForm::ngStuetze);
+        inputs.push_back(InputText(aWindow.findChild<TfrmEingabeStuetze*>()->edtStuetzeRandA->text()));
+        Expand(aWindow, TPZWMainForm::ngBeton);
+        inputs.push_back(
+            InputText(aUS ? aWindow.findChild<TfrmEingabeBetonUS*>()->edtPlattendicke->text()
+                          : aWindow.findChild<TfrmEingabeBeton*>()->edtPlattendicke->text()));
+        Expand(aWindow, TPZWMainForm::ngBelastung);
+        inputs.push_back(
+            InputText(aUS ? aWindow.findChild<TfrmEingabeBelastungUS*>()->edtVu->text()
+                          : aWindow.findChild<TfrmEingabeBelastung*>()->edtDurchstanzlast->text()));
+        Expand(aWindow, TPZWMainForm::ngAussparungen);
+        const auto* cells = aWindow.findChild<TfrmEingabeAussparungen*>()->grdOpenings->model();
+        for (const int column : kOpeningColumns)
+            inputs.push_back(InputText(cells->index(0, column).data().toString()));
+        return inputs;
     }
 
     void Sitting(const TSitting& s);
@@ -297,15 +333,16 @@
     QTest::mouseClick(openings->btnAddRectangle, Qt::LeftButton);
     ProcessEvents();
     ASSERT_EQ(openings->grdOpenings->rowCount(), 1);
-    const int columns[] = {TfrmEingabeAussparungen::gcOpeningX, TfrmEingabeAussparungen::gcOpeningY,
-                           TfrmEingabeAussparungen::gcOpeningWidth, TfrmEingabeAussparungen::gcOpeningHeight};
-    for (int i = 0; i < 4; ++i) TypeCell(openings->grdOpenings, 0, columns[i], s.Opening[i]);
+    for (int i = 0; i < 4; ++i) TypeCell(openings->grdOpenings, 0, kOpeningColumns[i], s.Opening[i]);
     ASSERT_EQ(position->FBeton->FAussparungen.Count(), 1);
     Shot(window, "4_opening");
     // The plan draws the opening (its outline and hatch; the perimeters follow the calculation).
     const QImage withOpening = Plan(window, "5_plan_with_opening");
     ASSERT_EQ(withOpening.size(), withoutOpening.size());
     EXPECT_GT(DifferentPixels(withoutOpening, withOpening), 100);
+    // The inputs as the pages show them now, for the comparison after the restart.
+    const std::vector<std::string> typed = ShownInputs(window, us);
+    EXPECT_TRUE(std::find(typed.begin(), typed.end(), std::string()) == typed.end());
 
     // Calculate, then pick another candidate on the result page.
     Calculate(window);
@@ -440,6 +477,9 @@
     QTest::keyClick(&again, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ProcessEvents();
     EXPECT_EQ(FileText(copy), FileText(project));
+    // The pages show the typed inputs as they did before the program ended.
+    EXPECT_EQ(ShownInputs(again, us), typed);
+    Shot(again, "12_inputs_reopened");
     // Calculated again (the question whether to replace the results answered Yes): the same
     // results as the first calculation gave.
     fPrompts->YesNoAnswers = {true};
